The tests for a tapped key, key codes and a mouse click cover both input modes, the devices and the window messages of "WinInput", in a loop inside one test. A failure in one mode is therefore not a result of its own, and the second mode starts from whatever the first left behind. The input port's key and mouse-button actions are hardly checked in either mode. Please have each mode reported as a separate test that starts with no keys down, and cover an action's first tick, hold count, tap and second key in both modes.

Three tests repeat their body in a loop over isWinInput, from 0 to 1, and call AppContext_SetWinInput at the top of each pass. The loop covers the right ground, because the program can take its keys and mouse from the DirectInput layer or from window messages. The trouble is that both modes share one fixture life and one result.

Sharing a result makes a failure harder to read. If the tap test breaks only with window messages, the run names KeyTappedWithinOneTickIsSeenForOneTick, and the mode appears only where somebody remembered to stream it. In that test the check on Keyboard_GetState carries "WinInput " and the number, but the checks on Keyboard_GetPreviousState and on KeysDown do not. The click test has the same gap, since only its first check names the mode.

Sharing the fixture life means that the pass with isWinInput 1 runs on devices that have already served the pass with 0. A key or button stuck by the first pass shows up as a failure of the second. It is also impossible to run just one mode while working on it.

GoogleTest has value parameters for exactly this. I derive InputModeTest from InputTest and WithParamInterface, and instantiate it with 0 and 1 under the readable names Device and WinInput. The three looped bodies then lose one level of nesting and the hand-written mode text, while every check in them stays. Two copies of each test would also separate the results, but the copies would drift apart, and a SCOPED_TRACE inside the loops would fix the messages without separating the state.

The order of the mode switch needs care. The click test closes the mouse, sets the mode and opens the mouse again, because the mouse's mode is chosen when it opens. The keyboard tests switch the mode with the keyboard open, so the keyboard follows the flag while it runs. The new SetUp keeps this known sequence: the base opens everything, then the mouse alone is closed and reopened in the wanted mode. Setting the flag before Keyboard_Init would look simpler, but it would exercise an opening order that these tests do not use today.

The base SetUp can also skip when there is no offscreen driver. GTEST_SKIP returns only from the function it stands in, so the derived SetUp carries on after it. It therefore has to test ptWindow->ptSdl itself and return before it touches a mouse that was never opened. TearDown runs the base first, so that the mouse is closed in the mode it was opened in, and then sets the flag back to 0 for whatever test comes next.

Parameterised suites have a side effect on order: GoogleTest registers them after the plain tests, so in a full run they come late. Leftover state then matters more than it did for tests near the top of the file. Today the fixture's Key only forwards the event, and TearDown closes the devices without releasing anything. A test may therefore end with a key down. Keyboard_Init probably clears the state, but I do not want KeysDown to depend on that.

So Key remembers which scancodes are down, and TearDown pushes a release for each of them and pumps the messages while the devices are still open. The mode fixture also runs two ticks after opening, which use up any tap that nobody has read yet. Together these let a mode test start from no keys down, and they replace the leading Tick calls in the tap and click tests.

The second gap is the port, the part that the player and the menus actually read. HeldKeyRampsTheDigitalAxisAndReleaseReturnsIt looks at nPressedFlags only after four ticks, when it is already 0, so nothing there shows that a press is ever reported. The program test checks 0x100 in nFlags and 0x4 in nBits, but neither their pressed counterparts nor their hold counters.

I put the port's set-up into a fixture helper, UsePort, with the limit, step and return values that the axis test already passes. The port keeps the caller's table, so the tables are static. The axis test now calls the helper, and switching port 0 off moves into TearDown, where it happens however a test ends. The axis numbers do not change, so the ramp still gives 0.04, 0.08, 0.1 and 0.1.

The action table maps the A key and the left arrow to flag 0x100, and the left mouse button to bit 0x4. Take A and the button held for four ticks. nFlags reads 0x100 on every tick, while nPressedFlags reads 0x100 on the first and 0 afterwards. The counters anHold[8] and anHold[34] go 1, 2, 3, 4, because 0x100 is bit 8 and the separate bits start at index 32. Under the present lines no test would notice if the pressed value were missing on the first tick.

The tap is the interesting case for the port. A goes down and up, and the button too, before one Tick. That tick must report both as set and pressed with a hold count of 1, and the next tick must report neither. This follows from what the keyboard and click tests already require of the device state, carried one step further to the record. The two-key case pins down that the action belongs to the flag and not to a key: when the arrow goes down while A is held, nothing is newly pressed, and when A is released the count goes on through 3, 4 and 5. Once both are up, a new press counts from 1 again.

After releasing a held key, these tests allow two ticks before they expect the action to be off. SameKeyGivesTheSameCodeThroughTheDeviceAndThroughMessages allows the same two ticks in both modes today, and I do not want to claim a tighter timing for window messages than that. Where one tick is already required, after a tap and after a mouse release, it stays one tick.

Finally, the program test ends with A and the left button still down. I let it release both, run four more frames and check that nFlags and nBits return to 0. Its own comment says that four frames are enough for two ticks, so the release has time to arrive. This completes the check of the whole path and leaves nothing held for the tests that now run after it.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -39,6 +41,12 @@
         // Without an SDL window SetUp stopped before the devices, so there is nothing to shut
         // down.
         if (ptWindow->ptSdl) {
+            // Keys that the test left down go up while the devices can still see it, so that the
+            // next test does not start with them.
+            for (SDL_Scancode nScancode : tHeldKeys) ptWindow->Key(nScancode, false);
+            Pump();
+            // Ports outlive the test, so the one UsePort puts in use is switched off again.
+            InputPort_Get(0)->isInUse = 0;
             Joystick_Shutdown();
             Mouse_Shutdown();
             KeyFocus_Exit();
@@ -60,7 +68,13 @@
         Pump();
         InputPort_Run(nullptr);
     }
-    void Key(SDL_Scancode nScancode, bool isDown) { ptWindow->Key(nScancode, isDown); }
+    void Key(SDL_Scancode nScancode, bool isDown) {
+        ptWindow->Key(nScancode, isDown);
+        if (isDown)
+            tHeldKeys.insert(nScancode);
+        else
+            tHeldKeys.erase(nScancode);
+    }
     void Button(Uint8 nButton, bool isDown) { ptWindow->Button(nButton, isDown); }
     void Focus(bool isGained) { ptWindow->Focus(isGained); }
     // SDL reports typed characters in an event of their own, apart from the key press, so a test
@@ -78,30 +92,66 @@
         for (int i = 0; i < INPUT_KEYS; i++) n += (Keyboard_GetState()[i] & 0x80) != 0;
         return n;
     }
+    // Sets port 0 up with the mappings and puts it in use; TearDown switches it off. The port keeps
+    // the pointer, so the table must be static. Judging by the X values of the ramp test, the first
+    // number of a group is the limit, the second the step per tick while held and the third the
+    // step back per tick after release.
+    template <size_t N>
+    static const InputRecord* UsePort(const InputMapping (&atMappings)[N]) {
+        InputPort_Setup((int32)N, 0, atMappings, INPUT_AXIS_NONE, 0.1f, 0.04f, 0.03f, 0.1f, 0.04f, 0.03f, 0.1f,
+                        0.04f, 0.03f, 0.1f, 0.04f, 0.03f);
+        InputPort_Get(0)->isInUse = 1;
+        return &InputPort_Get(0)->tRecord;
+    }
     std::unique_ptr<OffscreenWindow> ptWindow;
+    std::set<SDL_Scancode> tHeldKeys;  // pressed through Key and not released yet
 };
+
+// The same window and devices, once for each input mode: with the parameter 0 the keys and the
+// mouse are read from the devices, with 1 from the window messages (the option "WinInput").
+class InputModeTest : public InputTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        // A skip leaves only the base's SetUp, so it has to be noticed here as well.
+        if (!ptWindow->ptSdl) return;
+        // The keyboard follows the switch while it is open, but the mouse's mode is chosen when
+        // it opens.
+        Mouse_Shutdown();
+        AppContext_SetWinInput(GetParam());
+        Mouse_Init();
+        // Uses up any tap that no tick has read yet.
+        Tick();
+        Tick();
+    }
+    void TearDown() override {
+        // The mouse is closed in the mode it was opened in.
+        InputTest::TearDown();
+        AppContext_SetWinInput(0);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, InputModeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tInfo) {
+                             return std::string(tInfo.param ? "WinInput" : "Device");
+                         });
 
 // Press and release both arrive before the tick, so the key is already up when the port runs. The
 // press must still show for that one tick, with keys read from the device and from window messages
 // alike.
-TEST_F(InputTest, KeyTappedWithinOneTickIsSeenForOneTick) {
-    for (int isWinInput = 0; isWinInput <= 1; isWinInput++) {
-        AppContext_SetWinInput(isWinInput);
-        Tick();
-        Key(SDL_SCANCODE_SPACE, true);
-        Key(SDL_SCANCODE_SPACE, false);
-        Tick();
-        EXPECT_TRUE(Keyboard_GetState()[0x39] & 0x80) << "WinInput " << isWinInput;
-        // Down now and up before is what makes the tap look like a new press.
-        EXPECT_FALSE(Keyboard_GetPreviousState()[0x39] & 0x80);
-        Tick();
-        EXPECT_EQ(KeysDown(), 0);
-    }
+TEST_P(InputModeTest, KeyTappedWithinOneTickIsSeenForOneTick) {
+    Key(SDL_SCANCODE_SPACE, true);
+    Key(SDL_SCANCODE_SPACE, false);
+    Tick();
+    EXPECT_TRUE(Keyboard_GetState()[0x39] & 0x80);
+    // Down now and up before is what makes the tap look like a new press.
+    EXPECT_FALSE(Keyboard_GetPreviousState()[0x39] & 0x80);
+    Tick();
+    EXPECT_EQ(KeysDown(), 0);
 }
 
 // Codes are DirectInput's, where extended keys have 0x80 added: the left arrow is 0xCB, which is
 // 0x4B + 0x80, while keypad 4 on the same base code stays 0x4B.
-TEST_F(InputTest, SameKeyGivesTheSameCodeThroughTheDeviceAndThroughMessages) {
+TEST_P(InputModeTest, SameKeyGivesTheSameCodeThroughTheDeviceAndThroughMessages) {
     const struct {
         SDL_Scancode nScancode;
         int nCode;
@@ -110,48 +160,37 @@
         {SDL_SCANCODE_RCTRL, 0x9D},  {SDL_SCANCODE_RALT, 0xB8},   {SDL_SCANCODE_PAGEUP, 0xC9},
         {SDL_SCANCODE_LEFT, 0xCB},   {SDL_SCANCODE_KP_4, 0x4B},   {SDL_SCANCODE_F12, 0x58},
     };
-    for (int isWinInput = 0; isWinInput <= 1; isWinInput++) {
-        AppContext_SetWinInput(isWinInput);
-        for (const auto& tKey : atKeys) {
-            Key(tKey.nScancode, true);
-            Tick();
-            EXPECT_TRUE(Keyboard_GetState()[tKey.nCode] & 0x80) << tKey.nCode << " WinInput " << isWinInput;
-            // Exactly one key, so the extended key does not also set its keypad twin.
-            EXPECT_EQ(KeysDown(), 1);
-            Key(tKey.nScancode, false);
-            Tick();
-            Tick();
-            EXPECT_EQ(KeysDown(), 0);
-        }
-    }
-}
-
-TEST_F(InputTest, MouseClickBetweenTicksIsDownForOneTick) {
-    for (int isWinInput = 0; isWinInput <= 1; isWinInput++) {
-        // The mouse's mode is chosen when it opens.
-        Mouse_Shutdown();
-        // Set while the mouse is closed, so that the Mouse_Init below opens it in this mode.
-        AppContext_SetWinInput(isWinInput);
-        Mouse_Init();
-        Tick();
-        Button(SDL_BUTTON_RIGHT, true);
-        Button(SDL_BUTTON_RIGHT, false);
-        Tick();
-        // Bit 0 is the left button and bit 1 the right, so a right click reads 2.
-        EXPECT_EQ(Mouse_GetState()->nButtonMask, 2u) << "WinInput " << isWinInput;
-        Tick();
-        EXPECT_EQ(Mouse_GetState()->nButtonMask, 0u);
-        Button(SDL_BUTTON_LEFT, true);  // held over three ticks
-        // A click that was kept for one tick must not be confused with a held button, which stays
-        // down until its release arrives.
-        for (int i = 0; i < 3; i++) {
-            Tick();
-            EXPECT_EQ(Mouse_GetState()->nButtonMask, 1u);
-        }
-        Button(SDL_BUTTON_LEFT, false);
-        Tick();
-        EXPECT_EQ(Mouse_GetState()->nButtonMask, 0u);
-    }
+    for (const auto& tKey : atKeys) {
+        Key(tKey.nScancode, true);
+        Tick();
+        EXPECT_TRUE(Keyboard_GetState()[tKey.nCode] & 0x80) << tKey.nCode;
+        // Exactly one key, so the extended key does not also set its keypad twin.
+        EXPECT_EQ(KeysDown(), 1);
+        Key(tKey.nScancode, false);
+        Tick();
+        Tick();
+        EXPECT_EQ(KeysDown(), 0);
+    }
+}
+
+TEST_P(InputModeTest, MouseClickBetweenTicksIsDownForOneTick) {
+    Button(SDL_BUTTON_RIGHT, true);
+    Button(SDL_BUTTON_RIGHT, false);
+    Tick();
+    // Bit 0 is the left button and bit 1 the right, so a right click reads 2.
+    EXPECT_EQ(Mouse_GetState()->nButtonMask, 2u);
+    Tick();
+    EXPECT_EQ(Mouse_GetState()->nButtonMask, 0u);
+    Button(SDL_BUTTON_LEFT, true);  // held over three ticks
+    // A click that was kept for one tick must not be confused with a held button, which stays
+    // down until its release arrives.
+    for (int i = 0; i < 3; i++) {
+        Tick();
+        EXPECT_EQ(Mouse_GetState()->nButtonMask, 1u);
+    }
+    Button(SDL_BUTTON_LEFT, false);
+    Tick();
+    EXPECT_EQ(Mouse_GetState()->nButtonMask, 0u);
 }
 
 TEST_F(InputTest, LostFocusReleasesKeysAndTheDeviceComesBackWithIt) {
@@ -176,11 +215,7 @@
 TEST_F(InputTest, HeldKeyRampsTheDigitalAxisAndReleaseReturnsIt) {
     // Static, so the table is still there for the later ticks if the port keeps the pointer.
     static const InputMapping s_atMappings[] = {{INPUT_RIGHT, 0, INPUT_KIND_KEY, 0x20}};  // D
-    // Judging by the X values below, the first number of a group is the limit, the second the step
-    // per tick while held and the third the step back per tick after release.
-    InputPort_Setup(1, 0, s_atMappings, INPUT_AXIS_NONE, 0.1f, 0.04f, 0.03f, 0.1f, 0.04f, 0.03f, 0.1f, 0.04f,
-                    0.03f, 0.1f, 0.04f, 0.03f);
-    InputPort_Get(0)->isInUse = 1;
+    UsePort(s_atMappings);
     Key(SDL_SCANCODE_D, true);
     // Steps of 0.04 give 0.04 and 0.08. The third would reach 0.12 and is held at the limit of
     // 0.1.
@@ -208,8 +243,84 @@
         EXPECT_NEAR(ptRecord->vX, v, 1e-6);
     }
     EXPECT_EQ(ptRecord->anHold[5], 0);
-    // Ports outlive the test, so this one is switched off again for the tests that follow.
-    InputPort_Get(0)->isInUse = 0;
+}
+
+// Two keys for the flag 0x100 and the left mouse button for the separate bit 0x4. Hold counters go
+// by bit number, the separate bits from 32 on: 0x100 counts in anHold[8], 0x4 in anHold[34].
+static const InputMapping g_atActions[] = {
+    {0x100, 0, INPUT_KIND_KEY, 0x1E},  // A
+    {0x100, 0, INPUT_KIND_KEY, 0xCB},  // the left arrow
+    {0, 0x4, INPUT_KIND_MOUSE_BUTTON, 1},
+};
+
+TEST_P(InputModeTest, HeldActionIsPressedOnItsFirstTickAndCounted) {
+    const InputRecord* ptRecord = UsePort(g_atActions);
+    Key(SDL_SCANCODE_A, true);
+    Button(SDL_BUTTON_LEFT, true);
+    for (int nTicks = 1; nTicks <= 4; nTicks++) {
+        Tick();
+        EXPECT_EQ(ptRecord->nFlags, 0x100u);
+        EXPECT_EQ(ptRecord->nBits, 0x4u);
+        EXPECT_EQ(ptRecord->nPressedFlags, nTicks == 1 ? 0x100u : 0u) << "tick " << nTicks;
+        EXPECT_EQ(ptRecord->nPressedBits, nTicks == 1 ? 0x4u : 0u) << "tick " << nTicks;
+        EXPECT_EQ(ptRecord->anHold[8], nTicks);
+        EXPECT_EQ(ptRecord->anHold[34], nTicks);
+    }
+    Key(SDL_SCANCODE_A, false);
+    Button(SDL_BUTTON_LEFT, false);
+    Tick();
+    Tick();
+    EXPECT_EQ(ptRecord->nFlags, 0u);
+    EXPECT_EQ(ptRecord->nBits, 0u);
+    EXPECT_EQ(ptRecord->anHold[8], 0);
+    EXPECT_EQ(ptRecord->anHold[34], 0);
+}
+
+// What the device state keeps for one tick, the record must report for that tick as a new press.
+TEST_P(InputModeTest, TappedActionIsPressedForOneTick) {
+    const InputRecord* ptRecord = UsePort(g_atActions);
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_A, false);
+    Button(SDL_BUTTON_LEFT, true);
+    Button(SDL_BUTTON_LEFT, false);
+    Tick();
+    EXPECT_EQ(ptRecord->nFlags, 0x100u);
+    EXPECT_EQ(ptRecord->nBits, 0x4u);
+    EXPECT_EQ(ptRecord->nPressedFlags, 0x100u);
+    EXPECT_EQ(ptRecord->nPressedBits, 0x4u);
+    EXPECT_EQ(ptRecord->anHold[8], 1);
+    Tick();
+    EXPECT_EQ(ptRecord->nFlags, 0u);
+    EXPECT_EQ(ptRecord->nBits, 0u);
+    EXPECT_EQ(ptRecord->nPressedFlags, 0u);
+    EXPECT_EQ(ptRecord->nPressedBits, 0u);
+}
+
+// The press and the count belong to the action, not to the key: changing over from one key to the
+// other is no new press as long as one of them is down.
+TEST_P(InputModeTest, SecondKeyOfAnActionKeepsItHeld) {
+    const InputRecord* ptRecord = UsePort(g_atActions);
+    Key(SDL_SCANCODE_A, true);
+    Tick();
+    Key(SDL_SCANCODE_LEFT, true);
+    Tick();
+    EXPECT_EQ(ptRecord->nPressedFlags, 0u);
+    Key(SDL_SCANCODE_A, false);
+    for (int nTicks = 3; nTicks <= 5; nTicks++) {
+        Tick();
+        EXPECT_EQ(ptRecord->nFlags, 0x100u);
+        EXPECT_EQ(ptRecord->nPressedFlags, 0u);
+        EXPECT_EQ(ptRecord->anHold[8], nTicks);
+    }
+    Key(SDL_SCANCODE_LEFT, false);
+    Tick();
+    Tick();
+    EXPECT_EQ(ptRecord->nFlags, 0u);
+    // With both keys up in between, the next press is a new one.
+    Key(SDL_SCANCODE_LEFT, true);
+    Tick();
+    EXPECT_EQ(ptRecord->nPressedFlags, 0x100u);
+    EXPECT_EQ(ptRecord->anHold[8], 1);
 }
 
 TEST_F(InputTest, FifthJoystickIsRefused) {
@@ -429,6 +540,12 @@
     const InputRecord* ptRecord = &InputPort_Get(0)->tRecord;
     EXPECT_EQ(ptRecord->nFlags, 0x100u);
     EXPECT_EQ(ptRecord->nBits, 0x4u);
+    // The releases take the same way, and nothing stays down for the tests that follow.
+    tWindow.Key(SDL_SCANCODE_A, false);
+    tWindow.Button(SDL_BUTTON_LEFT, false);
+    Frames(4);
+    EXPECT_EQ(ptRecord->nFlags, 0u);
+    EXPECT_EQ(ptRecord->nBits, 0u);
     // The program goes down while its window and the virtual clock are still in place.
     App_Shutdown();
     Timer_SetClock(nullptr);
